The restore scenario in the file actions covers just one direction: a copy that is shorter than the file it replaces. Add a scenario that restores a full-size opening file over a much shorter one, so that failures while the file grows are exercised too.

The only restore scenario keeps a copy made with OpeningFile(30, 1000) and restores it over a file that has to be cut to that length. Every byte written therefore lands inside space the file already has, and the size only goes down. A restore also has to work the other way round, when the damaged file is the short one and the kept copy is whole. There the write has to extend the file, and a write that fails or falls short leaves a different state on disk. No restore entry sets that up today.

The actions table is the right place for this. The fault-injection suite instantiates one case per element of Actions(), so a new entry is picked up there without further registration, and StopAt can select it by name. The operation itself is identical in both directions; only the sizes in the setup differ. I therefore move the existing run into a shared restore lambda, as the patch scenarios already share patch, instead of copying the RestoreFromBackup call. A copied call would repeat the fixed backup time, which has to match the one PutBackup uses. The existing restore entry keeps its name, setup and behaviour.

In the new scenario, restore_longer, the setup writes OpeningFile(35, 1000) and keeps OpeningFile(36), which has the default size of 254344 bytes. A successful run takes opening_plugin.rco from 1000 to 254344 bytes, whereas the existing entry ends at 1000 bytes. The two seeds differ, so the first 1000 bytes change as well, and a restore that merely appended the missing tail would leave the wrong content.

The checks should pin down that the finished file equals the kept copy, and that the 1000 earlier bytes are kept before the first write. The fault-injection suite probably covers both generically. If any of its expectations are keyed to the name restore, I still have to check whether the new name needs the same treatment. Neither restore entry logs anything, so the new one has no success line.

@@ -78,6 +78,12 @@
         PatchMenuFile(dir / "topmenu_plugin.rco", german, EditedTexts(), LimitsOf(german),
                       AsLoaded(dir / "topmenu_plugin.rco", german), BackupsOf(dir));
     };
+    static const auto restore = [](const auto& dir, Outcome&) {
+        // BackupName with the same time as PutBackup names the copy kept in the setup.
+        backups::RestoreFromBackup(dir / "opening_plugin.rco",
+                                   BackupsOf(dir) / backups::BackupName("opening_plugin.rco", {2026, 1, 2, 3, 4, 5}),
+                                   BackupsOf(dir));
+    };
     static const std::vector<Action> actions = {
         {"load",
          [](const auto& dir) { WriteAll(dir / "topmenu_plugin.rco", FullMenuFile(ProfileFor(Language::English)).bytes); },
@@ -178,12 +184,16 @@
              // and then cut to that length.
              PutBackup(dir, "opening_plugin.rco", OpeningFile(30, 1000));
          },
-         [](const auto& dir, Outcome&) {
-             // BackupName with the same time as PutBackup names the copy kept in the setup.
-             backups::RestoreFromBackup(dir / "opening_plugin.rco",
-                                        BackupsOf(dir) / backups::BackupName("opening_plugin.rco", {2026, 1, 2, 3, 4, 5}),
-                                        BackupsOf(dir));
-         }},
+         restore},
+        // A shorter file restored from a longer copy: written past its old end.
+        {"restore_longer",
+         [](const auto& dir) {
+             // The file has 1000 bytes and the kept copy is a whole opening file, so the restore
+             // has to make the file grow.
+             WriteAll(dir / "opening_plugin.rco", OpeningFile(35, 1000));
+             PutBackup(dir, "opening_plugin.rco", OpeningFile(36));
+         },
+         restore},
         // From a file of another size, once the user has said yes: the
         // question needs a read of the second copy's header.
         {"extract_confirmed",
